The refusal tests for damaged ELF files build every bad image as ELF64, so a reader that goes wrong on damaged 32-bit executables passes unnoticed. They also never damage the program header table's entry size, cut that table short, or cut a section's bytes short. Run each kind of damage on both classes, cover those three cases, and let the test names say which class failed. Please also pin down packing, and packing again, for images of both classes that end with the program header table, a segment or a section, because the skin's place depends on that.

The table `kBadElves` describes each kind of damage as a function pointer `make` without parameters, and nearly every entry starts from `Good()`. `Good()` builds `LinuxLike(true)`, and the two entries that build their own layout, SegmentCutShort and Relocatable, pass `true` as well. `LinuxLike` already takes the class as a bool, so the 32-bit image is one argument away. Nothing in the table ever asks for it, and the refusal test therefore says nothing about ELF32.

That matters because the two classes do not share a layout. An ELF64 header is 64 bytes long and an ELF32 header is 52. Program header entries are 56 or 32 bytes, and section header entries are 64 or 40. Whatever reads the tables must choose offsets and sizes by class. A wrong choice in the 32-bit half could accept a truncated file or refuse it for the wrong reason, and the seven present cases would all still pass.

The second gap is in the kinds of damage. OddEntrySize spoils the section header table's entry size, and SectionTableOutside cuts that same table. SegmentCutShort cuts a segment. The mirror images of these are missing: a bad entry size for the program header table, a program header table that runs past the end, and a section whose bytes do. `ReadElfLayout` is documented to report each pair with one result, so I can expect the reason texts that the table already uses.

The third gap concerns good images. `FindElfOverlayStart` promises the end of whichever part lies furthest into the file: the header, either table, a segment's bytes or a section's bytes. The `LinuxLike` layout probably ends with its section header table, as linkers usually arrange it. If so, a walk that looked at nothing but that table would give the right answer by luck. I want images in which another part comes last.

For the class I make `make` take `bool wide` and pass it through `Good(wide)`. The alternative is a second set of 32-bit entries next to the present ones, but that doubles the table and lets the two halves drift apart. With a parameter, any damage described once applies to both classes, including damage that somebody describes later.

I then have to choose how to run both classes. A loop over `{true, false}` inside the test body would work, but the first class would leave its files in the scratch folder for the second, and one test name would stand for both. `::testing::Combine` of the table with `::testing::Bool()` gives each pair its own fixture. The check that `Out()` does not exist thus always starts from a fresh folder.

The parameter becomes a `std::tuple<BadElf, bool>`, which needs the `<tuple>` header. The name generator must now produce distinct names, because googletest rejects duplicates, so it appends the class. UnknownClass turns into UnknownClassElf64 and UnknownClassElf32. Anyone who filters on the exact old name has to adjust the filter. The existing `PrintTo` for `BadElf` stays useful, since googletest prints a tuple element by element.

Most kinds of damage carry over as they are. HeaderCut shortens the file to 40 bytes, which is inside the 52-byte header as well as inside the 64-byte one. OddEntrySize writes 63, which is neither 64 nor 40, but its offset must come from `ElfShentsizeField(wide)` instead of the fixed `true`. The class byte at index 4 and the byte order at index 5 belong to the identification bytes, which are the same in both classes.

SectionTableOutside needs more care. Today it keeps `0xD00 + 64 * 3` bytes, which is 3520, so the ELF64 file ends after three section header entries. With 40-byte entries, the same 192 bytes hold four whole entries and 32 bytes of a fifth, so the case would depend on the table having at least five. Using the entry size of the class gives `0xD00 + 120`, or 3448 bytes, for ELF32. The file then ends after three entries in both classes, while the ELF64 case keeps its 3520 bytes.

For the program header's entry size there is no helper function for the field offset. In both classes, however, `e_phentsize` is followed by `e_phnum` and then `e_shentsize`, each 16 bits wide, so it lies four bytes before the offset that `ElfShentsizeField(wide)` returns. I write 63 there too, since the standard values are 56 and 32. A short comment explains the subtraction, which would otherwise look arbitrary.

To cut the program header table, I move it to 0x1000 and shorten the file to 0x1010. Those 16 bytes are less than one entry in either class, so the table certainly runs past the end. Cutting the file with the table in its usual place near the start would probably take the segments away as well, and the case would then not isolate the table. SectionCutShort follows SegmentCutShort: a part of 0x800 bytes at 0x1000 in a file that stops at 0x1100.

For the good images I build three layouts per class: the program header table moved to 0x1000, a segment there that ends at 0x1234, and a section there that ends at 0x1235. I assert that the image is larger than 0x1000, so a builder that ignored the layout would not make the test meaningless. `ExpectLauncherReadsSkin` then requires the overlay to start at `image.size()`, for example at 4660 for the segment, and the archive there to open and parse.

Each of these branded files is also packed a second time, and the result must equal the first one byte for byte. The first run sees an image with nothing behind it, where a wrong end could look harmless. In the second run the end has to be found with an archive following it. An end that is too late would leave old bytes in place, and one that is too early would cut into the image, so equality catches both.

The expectations follow from the documented layout rules and from messages that the tests already rely on, so the program itself should need no change. What I still have to check is that the 32-bit images reach the same refusal texts, and the run of the tests settles that. I leave out a core file and an image without any section header table, because I would be guessing at how the command treats them. The refusal test ends up with ten kinds of damage in two classes, twenty cases instead of seven.

@@ -1,12 +1,13 @@
 // `pack` and `list` on the Linux launcher: ELF images, 64- and 32-bit, get
 // their archive where the launcher's own overlay rule looks for it, exactly
-// as launcher.exe does; damaged ELF files are refused with a reason and
-// nothing is written.
+// as launcher.exe does; damaged ELF files of either class are refused with
+// a reason and nothing is written.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "commands.h"
 #include "config/launcher_config.h"
@@ -86,6 +87,32 @@
   }
 }
 
+// Linkers usually end an executable with its section header table; whichever
+// other part comes last instead, the skin goes behind it and is found again.
+TEST_F(ElfPackTest, PacksBehindWhicheverPartEndsLast) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "ELF64" : "ELF32");
+    TestElfLayout programTableLast = LinuxLike(wide);
+    programTableLast.phoff = 0x1000;
+    TestElfLayout segmentLast = LinuxLike(wide);
+    segmentLast.segments.push_back({0x1000, 0x234});
+    TestElfLayout sectionLast = LinuxLike(wide);
+    sectionLast.sections.push_back({0x1000, 0x235});
+    for (const TestElfLayout& layout : {programTableLast, segmentLast, sectionLast}) {
+      const std::vector<uint8_t> image = BuildTestElfImage(layout);
+      SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
+      ASSERT_GT(image.size(), 0x1000u);
+      WriteBytes(Exe(), image);
+      ASSERT_EQ(Pack(Exe(), Out()), 0) << m_output.err;
+      const std::vector<uint8_t> packed = ReadBytes(Out());
+      ExpectLauncherReadsSkin(packed, image.size());
+
+      ASSERT_EQ(Pack(Out(), Out() + "2"), 0) << m_output.err;
+      EXPECT_EQ(ReadBytes(Out() + "2"), packed);
+    }
+  }
+}
+
 #ifdef __linux__
 // A real executable from this machine's linker: this test program.
 TEST_F(ElfPackTest, PacksARealExecutable) {
@@ -100,78 +127,111 @@
 
 struct BadElf {
   const char* name;
-  std::vector<uint8_t> (*make)();
+  std::vector<uint8_t> (*make)(bool wide);
   const char* reason;
 };
 
 void PrintTo(const BadElf& c, std::ostream* os) { *os << c.name; }
 
-std::vector<uint8_t> Good() { return BuildTestElfImage(LinuxLike(true)); }
-
+std::vector<uint8_t> Good(bool wide) { return BuildTestElfImage(LinuxLike(wide)); }
+
+// Each damage is done to an ELF64 and to an ELF32 image.
 const BadElf kBadElves[] = {
     {"UnknownClass",
-     [] {
-       auto v = Good();
+     [](bool wide) {
+       auto v = Good(wide);
        v[4] = 3;
        return v;
      },
      "unknown class"},
     {"BigEndian",
-     [] {
-       auto v = Good();
+     [](bool wide) {
+       auto v = Good(wide);
        v[5] = 2;
        return v;
      },
      "big-endian"},
     {"HeaderCut",
-     [] {
-       auto v = Good();
+     [](bool wide) {
+       auto v = Good(wide);
        v.resize(40);
        return v;
      },
      "ELF header is cut short"},
     {"OddEntrySize",
-     [] {
-       auto v = Good();
-       v[ElfShentsizeField(true)] = 63;
+     [](bool wide) {
+       auto v = Good(wide);
+       v[ElfShentsizeField(wide)] = 63;
+       return v;
+     },
+     "unusual entry size"},
+    {"OddProgramEntrySize",
+     [](bool wide) {
+       auto v = Good(wide);
+       // e_phentsize and e_phnum, 16 bits each, stand right before e_shentsize.
+       v[ElfShentsizeField(wide) - 4] = 63;
        return v;
      },
      "unusual entry size"},
     {"SectionTableOutside",
-     [] {
-       auto v = Good();
-       v.resize(0xD00 + 64 * 3);
+     [](bool wide) {
+       auto v = Good(wide);
+       v.resize(0xD00 + (wide ? 64u : 40u) * 3);
+       return v;
+     },
+     "header table runs past"},
+    {"ProgramTableOutside",
+     [](bool wide) {
+       TestElfLayout l = LinuxLike(wide);
+       l.phoff = 0x1000;
+       auto v = BuildTestElfImage(l);
+       v.resize(0x1010);
        return v;
      },
      "header table runs past"},
     {"SegmentCutShort",
-     [] {
-       TestElfLayout l = LinuxLike(true);
+     [](bool wide) {
+       TestElfLayout l = LinuxLike(wide);
        l.segments.push_back({0x1000, 0x800});
        auto v = BuildTestElfImage(l);
        v.resize(0x1100);
        return v;
      },
      "segment or section runs past"},
+    {"SectionCutShort",
+     [](bool wide) {
+       TestElfLayout l = LinuxLike(wide);
+       l.sections.push_back({0x1000, 0x800});
+       auto v = BuildTestElfImage(l);
+       v.resize(0x1100);
+       return v;
+     },
+     "segment or section runs past"},
     {"Relocatable",
-     [] {
-       TestElfLayout l = LinuxLike(true);
+     [](bool wide) {
+       TestElfLayout l = LinuxLike(wide);
        l.type = 1;
        return BuildTestElfImage(l);
      },
      "not an executable (type 1)"},
 };
 
-class ElfPackBadInput : public ElfPackTest, public ::testing::WithParamInterface<BadElf> {};
+class ElfPackBadInput : public ElfPackTest,
+                        public ::testing::WithParamInterface<std::tuple<BadElf, bool>> {};
 
 TEST_P(ElfPackBadInput, IsRefusedWithExitTwoAndNothingWritten) {
-  WriteBytes(Exe(), GetParam().make());
+  const auto& [bad, wide] = GetParam();
+  WriteBytes(Exe(), bad.make(wide));
   EXPECT_EQ(Pack(Exe(), Out()), 2);
   EXPECT_FALSE(FileExists(Out()));
-  EXPECT_NE(m_output.err.find(GetParam().reason), std::string::npos) << m_output.err;
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, ElfPackBadInput, ::testing::ValuesIn(kBadElves),
-                         [](const ::testing::TestParamInfo<BadElf>& info) { return info.param.name; });
+  EXPECT_NE(m_output.err.find(bad.reason), std::string::npos) << m_output.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ElfPackBadInput,
+                         ::testing::Combine(::testing::ValuesIn(kBadElves), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ElfPackBadInput::ParamType>& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           return name + (std::get<1>(info.param) ? "Elf64" : "Elf32");
+                         });
 
 }  // namespace
